nlscc can end with status 0 although its result never arrived. With -d, a database file that is there but cannot be read is not told apart from an empty catalogue. Statistics, --help and --version text that standard output refuses is lost in silence, and a failed -d output says only "write error", without a cause.

Each of these should be reported with the system's reason, where there is one, and a non-zero status, because builds rely on that status. Statistics that cannot be written should neither hide a source's errors nor stop the compiling.

A build tool's exit status is a promise, and here it is broken in two directions. On the input side, -d can treat a database it never managed to read as a catalogue with nothing in it. On the output side, text goes to standard output with `printf` or `fputs` and nobody asks whether it got there. Both end in `DONE`, so a makefile carries on with an empty or missing result.

The input side comes down to one field. After `DbTOpen`, the -d code checks only for a null handle, which it reports as out of memory. The library, however, also returns a usable handle when the file exists but could not be read, and it marks that case in `flUnread`. Nothing here looks at the flag. The damage check does not help either, because `fileSize` is taken from `h->Size` after loading and so describes the image, not the file on disk.

Take a regular file catalogue.qdb whose mode forbids reading. The `S_ISREG` test passes, since examining a file does not need read permission on it. `DbTOpen` then probably gives a flagged handle with an empty image. The list is empty, `count` is 0, and the output is a single comment line ending in "0 messages." with status 0. Afterwards the same call should print the path followed by "Permission denied" and end with status 3, with no output file created.

The flag alone cannot say why the reading failed, and `errno` after a library call that does many things is not trustworthy. I therefore open the path read-only once before `DbTOpen`, report `strerror(errno)` if that fails, and close it again. The probe comes after the regular-file test, so it cannot block on a pipe. The `flUnread` check still follows, because a file can open and then fail while it is being read. In that case the message states the fact without a system reason.

On the output side, -d does check its writing, but only at the very end. It looks at the result of `fclose` or `fflush`, and each of these answers for its own work. An `fprintf` in the middle of the loop that fails while emptying the buffer only sets the stream's error indicator, which is never consulted. Even when the last call does fail, the message is just "write error", so a full disk and an I/O fault look the same.

I could keep the scattered `fprintf` calls and add `ferror` at the end. That would catch the failure but not its cause, because `errno` may have been overwritten many records later. Checking every call would clutter the loop. Building the text in a `std::string` and writing it in one step is simpler: there is one place where writing can fail, and `errno` is read right after it. The cost is holding the catalogue's text in memory, which is acceptable because the records are already there as a list.

So I want one helper, `WriteOutput`, taking the text and an optional path, with a null path meaning standard output. It opens the file if there is one, writes, flushes, and closes only what it opened. `errno` is saved before `fclose` can change it, and a failure of `fclose` counts only when everything before it succeeded. For a file, the message adds that the source is incomplete, since a truncated source can look deceptively valid.

The helper returns false instead of calling `Fail`. For -d, ending at once would do, but statistics are different: they come before the source's errors are reported and before `Compile`. If they ended the run, `nlscc --statistics` on a broken source with a full output device would hide the very errors the translator needs. With a boolean result, each caller decides what still has to happen.

For statistics this means `main` keeps a `status` that starts as `DONE` and becomes `BAD_SOURCE` when `PrintStatistics` returns false. The source's errors are still reported, and they return `BAD_SOURCE` anyway. A clean source is still compiled, as it is today, and only the final status differs. If the database cannot be written either, status 3 still wins, because `Compile` ends the run itself through `Fail`. The comment that nothing is written after any error must then speak of errors in the source.

A second example is `nlscc -c --statistics msgs.txt > /dev/full` with a clean source of 3 messages. At present `printf` places the line in the stream's buffer, the flush at process exit fails unseen, and the status is 0 with nothing on standard error. With the helper, the flush fails while the program can still react. It prints "nlscc: standard output: write error: No space left on device" and returns 1.

The help and version branches have the same flaw on a smaller scale: `fputs` followed by `exit(DONE)`. Sending both through the helper costs nothing and gives the tool one rule for standard output. The usage text printed after a wrong call goes to standard error with its own status and needs no change.

For -d, opening the output moves from before the record loop to after the records are turned into text. An existing source file is therefore not truncated until its replacement is ready in memory. It also means that notes about odd records, and the damage report, now appear before a complaint about an output that cannot be opened. That complaint keeps its wording and status 1, and a failed write still overrides a database status, as it does today.

I considered writing the -d output to a scratch file and renaming it, as the database writer does. A user may name a device, a link or a file with particular permissions as the output, though, and a rename would replace it instead of writing through it. That is a larger change in behaviour than honest error reports need. Flushing statistics immediately also has a small visible effect: when both streams go to one file, the statistics now precede the source's errors, which is the order the comment in `main` already describes.

Tests should pin the status together with the message. /dev/full covers --help, --version, statistics and -d, each expecting status 1 and the system's reason. One case should combine --statistics to /dev/full with a real compile and check that the database is there and holds the messages, and another should use a broken source and check that its errors still appear. An unreadable database should give status 3 and no output file, in a test that is skipped for root. Finally, ordinary -d output and statistics should stay byte for byte what they are now. The exit-status paragraph of the usage text has to mention these cases as well.

@@ -68,8 +68,11 @@
 Errors in a source are reported as FILE:LINE: MESSAGE in line order, then
 the keys of the reference that the source lacks.
 
-Exit status: 0 done, 1 errors in a source, 2 wrong usage, 3 a database that
-cannot be read or written.
+Exit status: 0 done, 1 errors in a source, a source that cannot be read or
+written, or a standard output that cannot be written, 2 wrong usage, 3 a
+database that cannot be read or written. Statistics that cannot be written
+give status 1, but only after the errors of the source are reported or the
+database is compiled.
 )";
 
 enum Status { DONE = 0, BAD_SOURCE = 1, BAD_USAGE = 2, BAD_DATABASE = 3 };
@@ -80,6 +83,33 @@
 {
     fprintf(stderr, "nlscc: %s\n", message.c_str());
     exit(status);
+}
+
+// Writes text whole to the file at path, or to standard output for a null path. A failure is
+// reported with the system's reason and gives false instead of ending the run, so that the caller
+// can still report or do what does not depend on this output; it then ends with BAD_SOURCE.
+bool WriteOutput(const std::string& text, const char* path = nullptr)
+{
+    const std::string name = path ? path : "standard output";
+    FILE* out = path ? fopen(path, "w") : stdout;
+    if (!out) {
+        fprintf(stderr, "nlscc: %s: %s\n", name.c_str(), strerror(errno));
+        return false;
+    }
+    // The flush makes a full disk show here and not at the exit, where nobody would see it; errno
+    // is saved at once, before fclose can change it.
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0;
+    int why = errno;
+    // fclose can report a delayed write error; its reason counts only when everything before it
+    // succeeded. Standard output stays open.
+    if (path && fclose(out) != 0 && written) {
+        written = false;
+        why = errno;
+    }
+    if (!written)
+        fprintf(stderr, "nlscc: %s: write error: %s%s\n", name.c_str(), strerror(why),
+                path ? "; the source is incomplete" : "");
+    return written;
 }
 
 // ---- sources ----
@@ -560,24 +590,32 @@
         Fail(BAD_DATABASE, path + ": " + strerror(errno));
     if (!S_ISREG(st.st_mode))
         Fail(BAD_DATABASE, path + ": not a database file");
+    // The library only flags a file that it could not read; opening the file here first gives the
+    // system's reason.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail(BAD_DATABASE, path + ": " + strerror(errno));
+    close(fd);
     DbTHandle* h = DbTOpen(path.c_str(), DBT_NO_RELOAD);
     if (!h)
         Fail(BAD_DATABASE, path + ": out of memory");
+    // A file can open and still fail while it is read. The image then says nothing about the file
+    // and must not pass for a catalogue without messages.
+    if (h->flUnread)
+        Fail(BAD_DATABASE, path + ": the file could not be read");
     // Size is read before and after listing the records; a later value below the file's size is
     // reported as damage at the end.
     const int fileSize = h->Size;
     DbmLink* list = DbmTGetDbLinkList(h, "");
     const int recordsEnd = h->Size;
-    // The output is opened only after the database is open, so a database that fails leaves no
-    // empty output file; an output that cannot be opened ends with status 1.
-    FILE* out = outPath ? fopen(outPath, "w") : stdout;
-    if (!out)
-        Fail(BAD_SOURCE, std::string(outPath) + ": " + strerror(errno));
     // Counted first, so the header line can state the total.
     int count = 0;
     for (DbmLink* l = list; l; l = l->pNext)
         ++count;
-    fprintf(out, "# Message catalogue %s: %d messages.\n", path.c_str(), count);
+    // The source is made whole in memory and written at the end, so a database that fails leaves no
+    // empty output file, and a file already at outPath is not touched before its replacement is
+    // ready.
+    std::string text = "# Message catalogue " + path + ": " + std::to_string(count) + " messages.\n";
     int status = DONE;
     for (DbmLink* l = list; l; l = l->pNext) {
         // A record that could not be read is skipped with status 3; the rest are still written.
@@ -600,8 +638,8 @@
             status = BAD_SOURCE;
         }
         // Only the text up to its first NUL is written.
-        fprintf(out, "%s %s\n", IsBareKey(key) ? key.c_str() : Quote(key.data(), key.size()).c_str(),
-                Quote(l->pData, textLen).c_str());
+        text += IsBareKey(key) ? key : Quote(key.data(), key.size());
+        text += " " + Quote(l->pData, textLen) + "\n";
     }
     DbmFreeDbLinkList(list);
     DbTClose(h);
@@ -610,10 +648,10 @@
                 fileSize);
         status = BAD_DATABASE;
     }
-    // Standard output is flushed rather than closed; a write error shows here and ends the run
-    // with status 1.
-    if (out != stdout ? fclose(out) != 0 : fflush(out) != 0)
-        Fail(BAD_SOURCE, std::string(outPath ? outPath : "standard output") + ": write error");
+    // An output that could not be opened or written decides the status, whatever was found wrong
+    // with the database before: without it there is no source to use.
+    if (!WriteOutput(text, outPath))
+        status = BAD_SOURCE;
     return status;
 }
 
@@ -646,11 +684,9 @@
         } else if (opt == "--") {
             options = false;
         } else if (opt == "--help" || opt == "-h") {
-            fputs(Usage, stdout);
-            exit(DONE);
+            exit(WriteOutput(Usage) ? DONE : BAD_SOURCE);
         } else if (opt == "--version") {
-            fputs(Version, stdout);
-            exit(DONE);
+            exit(WriteOutput(Version) ? DONE : BAD_SOURCE);
         } else if (opt == "-c") {
             o.check = true;
         } else if (opt == "-d") {
@@ -671,10 +707,11 @@
 }
 
 // Messages, and for a translation the keys it lacks and those it has in
-// excess against the reference.
-void PrintStatistics(const Source& src, const Source* ref)
-{
-    printf("%s: %zu messages", src.path.c_str(), src.messages.size());
+// excess against the reference. False, after a report, when standard output
+// did not take them.
+bool PrintStatistics(const Source& src, const Source* ref)
+{
+    std::string text = src.path + ": " + std::to_string(src.messages.size()) + " messages";
     if (ref) {
         // The maps serve as sets, so a duplicated key counts once toward missing and extra, while
         // the message count includes every line.
@@ -688,9 +725,10 @@
             missing += !mine.count(entry.first);
         for (const auto& entry : mine)
             extra += !theirs.count(entry.first);
-        printf(", %zu missing and %zu extra keys against %s", missing, extra, ref->path.c_str());
-    }
-    printf("\n");
+        text += ", " + std::to_string(missing) + " missing and " + std::to_string(extra) +
+                " extra keys against " + ref->path;
+    }
+    return WriteOutput(text + "\n");
 }
 
 }  // namespace
@@ -725,16 +763,20 @@
             CheckAgainst(src, ref);
     }
     // Statistics are printed even for a source with errors, before those errors are reported.
-    if (o.statistics)
-        PrintStatistics(src, o.reference ? &ref : nullptr);
+    // When they cannot be written, the run still goes on: the errors of the source are reported or
+    // the database is compiled, and only the status at the end tells of the loss.
+    int status = DONE;
+    if (o.statistics && !PrintStatistics(src, o.reference ? &ref : nullptr))
+        status = BAD_SOURCE;
     if (!src.errors.empty()) {
         src.Report();
         fprintf(stderr, "nlscc: %s: %zu error%s\n", src.path.c_str(), src.errors.size(),
                 src.errors.size() == 1 ? "" : "s");
         return BAD_SOURCE;
     }
-    // With -c, or after any error, nothing is written and the database is left untouched.
+    // With -c, or after any error in the source, no database is written and an existing one is left
+    // untouched.
     if (!o.check)
         Compile(src, o.files[1]);
-    return DONE;
-}
+    return status;
+}
